The scope ring tests do not check what happens when two notes retrigger the sweep before the display has read anything in between. Cover that case: the trace must start with the later note's sample and drop the earlier note's samples, even though they are still unread.

The retrigger test ends by checking that, without a new note, a read simply goes on with the next 64 samples. It does not go on to two notes that arrive between two reads. That is an ordinary situation: the audio thread writes blocks faster than the display paints, so two quick notes can easily land in neighbouring blocks. ScopeCapture keeps a single restartMark and a counter, restartsMarked, so the later mark replaces the earlier one, and the reader should act on the later mark alone.

A mark has to be set before the block that contains it is written, and the expected value has to be taken from next before write advances it. Doing this by hand for two blocks in a row makes it easy to get the order wrong. I therefore put the three steps into one CountingWriter method, writeWithNote, which returns the number the marked sample holds. An optional argument on write would also work, but write returns nothing, so the test would still have to compute that number itself. The existing write stays as it is, and the new method calls it, so the stream of numbers stays unbroken.

Suppose next is 1024. The first block of 512 with a note at 100 marks sample 1124, and the second block with a note at 300 marks sample 1836. The stream then ends at 2047, so the read must return 212 samples, from 1836 to 2047. A reader that stuck to the first note would return 924 samples starting at 1124, and one that ignored both marks would return all 1024.

The test pins down the count, the first sample and the last sample. The last sample matters because a read with the right length could still come from the wrong stretch. The expected values use the same modulo of 2^20 as write, and the case goes at the end of the test, where the preceding read has taken the 64 samples written just before it. ScopeCapture itself should need no change.

@@ -42,6 +42,16 @@
                 s = (float) (next++ % (1 << 20));
 
             ring.write (block.data(), n);
+        }
+
+        // Writes the next n numbers as one block with a note noteOffset samples into it, and
+        // returns the number that the note's sample holds.
+        float writeWithNote (int n, int noteOffset)
+        {
+            const float noteSample = (float) ((next + noteOffset) % (1 << 20));
+            ring.markRestart (noteOffset);
+            write (n);
+            return noteSample;
         }
 
         // Held by reference, so the ring has to outlive the writer.
@@ -109,6 +119,14 @@
     writer.write (64);
     ASSERT_EQ (ring->read (out.data(), 8192), 64);
     EXPECT_EQ (out[0], (float) ((noteAt + 3192) % (1 << 20)));
+
+    // Two notes with no read between them: the trace starts with the later one, although the
+    // samples of the earlier one are still unread. 512 - 300 = 212 samples are left to read.
+    writer.writeWithNote (512, 100);
+    const float laterNote = writer.writeWithNote (512, 300);
+    ASSERT_EQ (ring->read (out.data(), 8192), 212);
+    EXPECT_EQ (out[0], laterNote);
+    EXPECT_EQ (out[211], (float) ((writer.next - 1) % (1 << 20)));
 }
 
 TEST (ScopeRing, ReadsTheOldestUnreadSamplesAcrossTheWrap)
